The crypto benchmark fixes how many timed rounds stand behind each figure: nine for the comparisons with OpenSSL and five for the envelope. That is slow for a quick check and may be too few on a busy machine, and changing it means rebuilding.

Please let the user run it with `--rounds N`, N from 1 to 1000, to set one count for every figure, and have the output state that count. Without arguments, the run and its output should stay as they are. Any other command line, which is silently ignored today, should print a usage line to stderr and exit with status 2.

The number of rounds is fixed in three places. `TimePair` has a default argument of `int rounds = 9`, and the two loops in `BenchEnvelope`, one for sealing and one for opening, each count to a literal 5. `main` takes no parameters, so nothing typed after the program name can reach any of them. Someone who wants a fast look, or a steadier minimum on a loaded machine, has to change the source and rebuild.

Every figure is a minimum over its rounds, so the round count is the natural thing to expose. More rounds give more chances of catching an undisturbed one, and fewer rounds shorten the run almost in proportion. At about 0.1 s per round and side, a pair with nine rounds spends roughly 1.8 s in timed work, while three rounds bring that down to about 0.6 s. The length of a round could be made adjustable instead, but a longer round only averages more calls together, including the disturbed ones, so it helps the minimum less.

The two defaults differ, and I want to keep both, because figures from a plain run should stay comparable with earlier ones. I therefore hold the requested count in `g_rounds`, where 0 means that none was given, and add a small `RoundsOr(fallback)` that returns the request if there is one and the fallback otherwise. Passing the count through each benchmark function would also work, but it would widen several signatures for a value that is set once at startup. The file already keeps its sink in a namespace-level variable, so one more such variable fits.

For `TimePair`, I can write the default argument as `RoundsOr(9)`. C++ evaluates a default argument at each call, not once at the declaration, so a count stored by `main` before the first benchmark is picked up. A call that passes an explicit number would still get exactly that number. In `BenchEnvelope`, a local `rounds` initialised from `RoundsOr(5)` serves both loops, since their lambdas capture by reference. The comment there that speaks of five rounds has to be reworded, because five becomes only the default.

Zero has to be refused as an argument. With no timed rounds, `best` would keep its starting value of 1e9 seconds and the printed result would be meaningless, and 0 is also the marker for "not given". The upper limit of 1000 is a guard against a typing slip: at that count one pair already takes about 200 s. `std::strtol` clamps a number that does not fit in a `long`, so the same range check rejects it. An empty string converts to 0 and is rejected too. This needs `<cstdlib>`.

Two inputs show the difference. With `--rounds 3`, the present program ignores both words and still runs nine and five rounds; afterwards each figure uses three, and a line under the banner reads `Rounds per figure: 3`. With `--rounds 3x`, the present program again runs normally; afterwards `strtol` stops at the `x`, so `*end` is not the terminating zero, and the program prints the usage line and returns 2 before any benchmark starts.

Refusing unknown arguments is a visible change, but I prefer it to ignoring them. A misspelt `--round 3` would otherwise produce default figures that the user takes for a three-round run. For the same reason I print the count when it was requested: a saved result then shows how it was obtained. Without arguments that line is absent, so the default output keeps its present form.

A test should pin down the command line and not the speeds, which vary by machine. The program should accept 1 and 1000, and it should return 2 with nothing on stdout for 0, 1001, -1, `3x`, a missing number and an unknown option. A run with `--rounds 1` is also worth having, as it is the shortest one that still goes through every benchmark. Its envelope figures may come out a little slower, since that function has no untimed first call like the one in `TimePair`.

@@ -3,7 +3,9 @@
 // bytes. Prints each figure and the ratio to OpenSSL.
 //
 // Each figure is the best of several timed rounds, the two sides of a pair
-// alternating, so that other load on the machine hurts both alike.
+// alternating, so that other load on the machine hurts both alike. Each figure
+// has a default number of rounds; --rounds N (1 to 1000) sets one count for
+// all of them: few for a quick check, many on a busy machine.
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
 #include <openssl/opensslv.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,8 +50,18 @@
   double theirs;
 };
 
+// The largest count --rounds takes; at about 0.1 s per round and side, a pair then needs 200 s.
+constexpr int kMaxRounds = 1000;
+
+// The count given with --rounds, or 0 when there was none. Set once, before the first benchmark.
+int g_rounds = 0;
+
+// The number of timed rounds for a figure whose default is `fallback`.
+int RoundsOr(int fallback) { return g_rounds > 0 ? g_rounds : fallback; }
+
+// The default argument is evaluated at each call, so it follows --rounds.
 Pair TimePair(const std::function<void()>& ours, const std::function<void()>& theirs,
-              int rounds = 9) {
+              int rounds = RoundsOr(9)) {
   Pair best{1e9, 1e9};
   // One untimed call of each side first, so that neither pays for cold caches or first-use setup
   // inside a timed round.
@@ -206,10 +219,12 @@
   constexpr size_t kSize = 1 << 20;
   const std::vector<char> payload = Data(kSize);
   char* text = nullptr;
-  // Five rounds of its own instead of TimePair, as there is no second side to alternate with.
+  // Rounds of its own (five by default) instead of TimePair, as there is no second side to
+  // alternate with.
+  const int rounds = RoundsOr(5);
   const double seal = [&] {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       best = std::min(best, TimeOneRound([&] {
                         // Encrypt allocates *text and the round frees it with delete[], so each
                         // timed call includes that allocation and release.
@@ -227,7 +242,7 @@
   long backLen = 0;
   const double open = [&] {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       best = std::min(best, TimeOneRound([&] {
                         Decrypt(text, &back, &backLen);
                         g_sink = g_sink + static_cast<unsigned char>(back[0]);
@@ -243,10 +258,28 @@
               kSize / open / 1e6);
 }
 
+// Reads the command line into g_rounds. Returns false for anything but no arguments at all or
+// "--rounds N" with N from 1 to kMaxRounds.
+bool ParseArgs(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return false;
+  char* end = nullptr;
+  // strtol clamps a number too large for long, so the range check refuses that as well.
+  const long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return false;
+  g_rounds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArgs(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   std::printf("Cryptography: vantor against OpenSSL %s\n", OPENSSL_VERSION_TEXT);
+  if (g_rounds > 0) std::printf("Rounds per figure: %d\n", g_rounds);
   // 64 << 10 is 65536 bytes and 16 << 20 is 16777216.
   BenchMd5(64 << 10, "CIxMD5::Encrypt, 64 KiB");
   BenchMd5(16 << 20, "CIxMD5::Encrypt, 16 MiB");
